The tiling test checks the gradient's bands only along the direction of the gradient, so a band that stops short of the opposite side would pass. Check that bands span the full control across the gradient, and check the vertical style's finished pixels from left to right.

For each recorded call, BandsTileWithoutGapsOrOverlap takes a start and an end along the gradient: top and bottom for fsHorizontal, left and right for the other style. It compares the start with the previous edge and the final edge with 23 or 31. Nothing in that loop looks at the other axis of call.rect. Height and width are easy to swap in a vertical layout, and such a mistake would leave every edge that the loop examines correct.

Suppose the vertical bands were given the height 31 instead of 23. Their left and right edges would still meet and end at 31, so the present checks pass. With the new checks, call.rect.height() is 31 where 23 is expected, and the test fails. A horizontal band that began at column 1 would likewise pass today and fail once its left() is compared with 0.

The recorded rectangles say nothing about colour order, because the loop does not read the brush either. I therefore also want a pixel check of the vertical style through render. On the default control, 50 wide with 20 bands from aqua to black, band k starts at k * 50 / 20. Column 0 must then be 0xFFFF00, column 4 is in band 1 with 0xF2F200, column 5 begins band 2 with 0xE4E400, and column 49 is black. I read rows 0 and 49 of each column, so bands that run the wrong way or miss the bottom show up in the picture itself.

I could repeat the half-rounding cases for columns, but I choose columns whose band is the same whichever way a half is rounded. Band 1 starts at 2.5, so column 4 is safely inside it, and band 2 starts at exactly 5. This keeps the new test about direction and extent. Since it covers only expected behaviour, the control itself should need no change.

@@ -141,6 +141,22 @@
   EXPECT_NE(pixel(img, 0, 8), 0xE4E400);
 }
 
+// The columns are chosen so that their band does not depend on how halves are rounded: band 1
+// covers 2.5 to 5 and band 2 starts at exactly 5.
+TEST_F(FountainFill, VerticalBandsRunFromLeftToRight) {
+  TFountainFill f;
+  f.setStyle(TFountainStyle::fsVertical);
+  const QImage img = render(f);
+  struct Column {
+    int x;
+    TColor color;
+  } columns[] = {{0, 0xFFFF00}, {4, 0xF2F200}, {5, 0xE4E400}, {49, 0x000000}};
+  for (const auto& c : columns) {
+    EXPECT_EQ(pixel(img, c.x, 0), c.color) << "column " << c.x;
+    EXPECT_EQ(pixel(img, c.x, 49), c.color) << "column " << c.x;
+  }
+}
+
 TEST_F(FountainFill, BandsTileWithoutGapsOrOverlap) {
   for (auto style : {TFountainStyle::fsHorizontal, TFountainStyle::fsVertical}) {
     RecordingCanvas c;
@@ -156,6 +172,10 @@
       const int end = style == TFountainStyle::fsHorizontal ? call.rect.bottom() + 1 : call.rect.right() + 1;
       EXPECT_EQ(start, edge);
       edge = end;
+      // Across the gradient each band reaches from one side of the control to the other.
+      EXPECT_EQ(style == TFountainStyle::fsHorizontal ? call.rect.left() : call.rect.top(), 0);
+      EXPECT_EQ(style == TFountainStyle::fsHorizontal ? call.rect.width() : call.rect.height(),
+                style == TFountainStyle::fsHorizontal ? 31 : 23);
     }
     EXPECT_EQ(edge, style == TFountainStyle::fsHorizontal ? 23 : 31);
   }
